The event write tests let wrong behaviour pass. A save returns the row as the file now holds it, but the table of save cases checks only the file, so a stale or half-filled row would go unnoticed. No case has more than one column in conflict, or fills a column that was null when it was read. The delete test changes only COMPLETE elsewhere, so a delete that ignored the other columns would still pass and could remove another program's edit. Please make these tests catch such mistakes, without loosening any present check.

The save test fills a draft from row B, lets another connection run some SQL, saves, and then looks at the result. It ends by comparing update.conflicts, the subjects, the NOTES and the COMPLETE texts with the expected ones. All of these except the conflicts come from the file. The Update struct also has a member called now, documented as the row as the file holds it, after the write when saved, and the test never looks at it.

That matters because a save that writes correctly can still return a wrong row. Take the case where another program sets NOTES to "theirs" while the user types "B typed" as SUBJECT. The file ends with "B typed" and "theirs". If now carried the draft's texts instead, it would say "n" for NOTES, and each of the present checks would still pass. With the new check, "n" is compared with "theirs" and the case fails with the column name NOTES in its message.

I want the expected row to come from the file and not from a cursor. The connection header says that commits through the program's connection patch the shared read with the texts read back. A reopened cursor could therefore show the same texts the save returned, and the comparison would partly check the save against itself. The fixture's columnInFile goes through the second connection, so it is independent. A small helper, rowInFile, asks it for each name in columnNames() and takes the text at one position.

Nulls need care there. columnInFile gives "<null>" for a null, while RowTexts holds plain QStrings, where a null column is an empty text. The helper turns "<null>" into an empty QString, so B's untouched columns compare as equal. The distinction between null and empty is not lost, because the existing NOTES and COMPLETE checks still compare the raw "<null>" texts.

The position follows from the table itself. In the cases that end as Saved or Conflict, B is the last row of the file, also when A was deleted, so tc.subjects.size() - 1 finds it. For two subjects that is position 1, and for the single subject "B typed" it is position 0. I prefer this to another field in SaveCase, which would repeat texts that the file already gives and would tempt people to fill in only some of the twelve columns.

Two kinds of case are left out of the comparison. A Deleted result has no row in the file to compare with. A draft without changes writes no row, and the description of now speaks about the row after a write, so I do not want to fix a meaning for it here. The condition tests tc.result and tc.typed, not the returned result, so a wrong result cannot switch the check off.

The table also needs more cases. The present conflict case types SUBJECT and NOTES, but only SUBJECT is changed elsewhere, so a save that stopped collecting after the first conflicting column would pass. The new case types SUBJECT, NOTES and COMPLETE while the other program changes NOTES and COMPLETE. It expects both of those columns in the list, and it expects SUBJECT to stay "B". The list is compared as a vector, and the save probably collects it in column order, which is the order I write down.

The opposite mistake is to report too much. If the user types only NOTES and the other program changes both NOTES and COMPLETE, the conflict should name NOTES alone, because COMPLETE is not a column this update changes. The file must keep "theirs" and "TRUE". In both conflict cases I leave SUBJECT alone in the foreign SQL. A row id can be given to a new event, and a save has to tell that apart from a changed row, so replacing every text B had would make the case ambiguous.

Filling a null column deserves a case of its own. B's COMPLETE is null when it is read, which the draft holds as an empty text. A guard written as a plain SQL equality with '' would not match a null, and the save would then look like a conflict or a missing row. Typing "TRUE" with nothing happening meanwhile must give Saved and leave COMPLETE as "<null>" for A and "TRUE" for B.

The delete has a similar hole. Its contract is that the file still holds every text read, yet the present test changes only COMPLETE, from "TRUE" to "FALSE". A delete that compared just COMPLETE would return false for B and look right. If another program had rewritten NOTES instead, that same delete would throw the rewritten event away. The existing test also checks only that subject B remains, so I add that its COMPLETE is still "FALSE".

For the rest I add a test with one row for each column. The rows start alike, with SUBJECT "A" and NOTES "n". For column c the texts of row c are copied from the list, the other connection sets that one column to "theirs", and the delete must return false and leave "theirs" in place. The column name goes into each failure message. A separate row for each column means that no earlier change can be the reason why a later delete is refused. Using kColumnCount and columnNames() also brings in any column added later.

The rows are addressed by rowid in the foreign SQL, since their subjects are the same. The list is not reopened during the loop, so its positions and texts stay those that were read. At the end the file must still hold kColumnCount rows. The opening comment says that the save cases compare the file column by column, which claims more than the three columns they read, so I reword it to say what is compared and what the delete tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks how edits to events reach the QRD table when another program writes to the same file
  * between the read and the save. The table of cases seeds two rows, fills a draft from the list
- * cursor, runs foreign SQL, saves, and compares the file column by column. The other tests insert
- * new drafts, delete rows by the texts they were read with, and hold back cursor refreshes. Order
+ * cursor, runs foreign SQL, saves, and compares SUBJECT, NOTES and COMPLETE of every row in the
+ * file, then every column of the row the save returns. The other tests insert new drafts, delete
+ * rows by the texts they were read with (a change to any one column keeps the row), and hold back
+ * cursor refreshes. Order
  * matters: row texts have to be taken from the cursor before the foreign SQL runs, because the
  * save and the delete compare them with the file.
  */
@@ -43,6 +45,15 @@
      {"A", "B typed"},
      {"<null>", "n"},
      {"<null>", "<null>"}},
+    // COMPLETE was null when it was read, which the draft holds as an empty text.
+    {"a column that was null is filled",
+     {{Column::COMPLETE, "TRUE"}},
+     "",
+     Result::Saved,
+     {},
+     {"A", "B"},
+     {"<null>", "n"},
+     {"<null>", "TRUE"}},
     {"another column changed elsewhere is kept",
      {{Column::SUBJECT, "B typed"}},
      "UPDATE QRD SET NOTES='theirs' WHERE SUBJECT='B'",
@@ -75,6 +86,22 @@
      {"A", "B theirs"},
      {"<null>", "n"},
      {"<null>", "<null>"}},
+    {"each typed column changed elsewhere is listed",
+     {{Column::SUBJECT, "B typed"}, {Column::NOTES, "mine"}, {Column::COMPLETE, "FALSE"}},
+     "UPDATE QRD SET NOTES='theirs', COMPLETE='TRUE' WHERE SUBJECT='B'",
+     Result::Conflict,
+     {Column::NOTES, Column::COMPLETE},
+     {"A", "B"},
+     {"<null>", "theirs"},
+     {"<null>", "TRUE"}},
+    {"a column changed elsewhere but not typed is no conflict",
+     {{Column::NOTES, "mine"}},
+     "UPDATE QRD SET NOTES='theirs', COMPLETE='TRUE' WHERE SUBJECT='B'",
+     Result::Conflict,
+     {Column::NOTES},
+     {"A", "B"},
+     {"<null>", "theirs"},
+     {"<null>", "TRUE"}},
     {"the row fell due",
      {{Column::SUBJECT, "B typed"}},
      "DELETE FROM QRD WHERE SUBJECT='B'",
@@ -118,6 +145,18 @@
     return out;
 }
 
+// The texts of the row at a position in the file, read through the other connection and so
+// independent of the program's own snapshots. A null becomes an empty text, as in a cursor.
+RowTexts rowInFile(StoreFixture& store, qsizetype position)
+{
+    RowTexts out;
+    for (int c = 0; c < kColumnCount; ++c) {
+        const QString text = store.columnInFile(columnNames()[c]).value(position);
+        out[c] = text == QStringLiteral("<null>") ? QString() : text;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_P(DraftSaves, OnlyTheChangedColumnsAreWrittenWhereTheFileStillHoldsWhatWasRead)
@@ -142,6 +181,14 @@
     EXPECT_EQ(subjectsInFile(), tc.subjects);
     EXPECT_EQ(columnInFile("NOTES"), tc.notes);
     EXPECT_EQ(columnInFile("COMPLETE"), tc.complete);
+
+    // The save returns the row as the file holds it; where B is still there, it stands last. A
+    // deleted row leaves nothing to compare, and a draft without changes writes no row.
+    if (tc.result != Result::Deleted && !tc.typed.empty()) {
+        const RowTexts stored = rowInFile(*this, tc.subjects.size() - 1);
+        for (int c = 0; c < kColumnCount; ++c)
+            EXPECT_EQ(update.now[c], stored[c]) << columnNames()[c].toStdString();
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so "another row went" becomes
@@ -194,6 +241,24 @@
     EXPECT_EQ(subjectsInFile(), QStringList({"B"}));
     // The list has not been reopened, so position 0 still gives the row id of A.
     EXPECT_TRUE(EventWrites::remove(*connection, list->visibleRowId(0), a)) << "gone already counts as gone";
+    EXPECT_EQ(columnInFile("COMPLETE"), QStringList({"FALSE"})) << "B keeps the other program's text";
+}
+
+TEST_F(StoreFixture, RemoveKeepsARowWhicheverColumnChangedMeanwhile)
+{
+    // One row for each column, all alike at first, so that each delete meets exactly one change.
+    const RowMap event = {{"SUBJECT", "A"}, {"NOTES", "n"}};
+    seed(std::vector<RowMap>(kColumnCount, event));
+    openStore();
+    for (int c = 0; c < kColumnCount; ++c) {
+        const QString column = columnNames()[c];
+        const qint64 id = list->visibleRowId(c);
+        const RowTexts asRead = rowOf(*list, c);
+        otherExec(QStringLiteral("UPDATE QRD SET %1='theirs' WHERE rowid=%2").arg(column).arg(id));
+        EXPECT_FALSE(EventWrites::remove(*connection, id, asRead)) << column.toStdString();
+        EXPECT_EQ(columnInFile(column).value(c), QString("theirs")) << column.toStdString();
+    }
+    EXPECT_EQ(subjectsInFile().size(), kColumnCount);
 }
 
 TEST_F(StoreFixture, RefreshesAskedForDuringAHoldMakeOneWhenItEnds)
